When writing a sheet set or a cursor fails part-way, the files already written stay in place beside partners they do not match. A new sheet can sit next to pictures indexed on an older palette, and a new cursor picture next to an old hot spot. Nothing marks such a set as broken, so a later step can use it. If a write in either set fails, the files that call has already put in place should be gone afterwards, and the original error should still reach the caller. Successful output must not change.

WriteSheetSet indexes its pictures on a common palette and then, in one loop, encodes each picture and hands the bytes to assets::WriteFileAtomically. That function protects a single file: it appears whole or not at all. Nothing protects the set, and the comment above the loop says so: if a later write throws, the earlier ones are already in place. WriteCursor has the same shape on a smaller scale, because it writes stem.png and then stem.hot as two unrelated steps.

This matters because the files only mean something together. The indices in each bitmap refer to the palette chosen for this run, and the module remaps the other pictures to the sheet's palette. A fresh sheet beside a picture from an earlier run is therefore two valid files whose colours no longer agree. A fresh cursor picture beside an old .hot file is likewise readable, but it may point with the wrong pixel. The exception does reach the caller, but the directory keeps no sign of the failure. A build that judges by modification times would probably even take the new sheet as up to date.

Take a set of three files, a.bmp, b.bmp and c.bmp, all present from an earlier run, where the write of b.bmp throws. Under the present loop a.bmp is new, while b.bmp and c.bmp are old, and that mixture stays. With the change a.bmp is removed before the exception continues, and b.bmp and c.bmp are left as they were. The set is then visibly incomplete, because its first file is missing. For a cursor with the stem Cursor131 whose .hot write fails, Cursor131.png is removed in the same way. If the .png write itself fails, nothing has been put in place yet, so nothing is removed.

I considered putting the earlier contents back instead of removing the new files. That means reading every old file first and deciding what to do when one cannot be read. It also means writing again at the moment when writing has just failed, perhaps because the disk is full. The restored files would carry new modification times as well, unless I reset those too. These are generated files that the next successful run recreates, so removal is simpler and has much less that can go wrong. I also leave alone the files the failed call never reached, since deleting them would destroy something this call did not write.

Both functions need the same behaviour, so I put it in one helper in the anonymous namespace, WriteTogether. It takes a list of paths, each with a function that does the writing. The function is needed because the cursor picture goes through WritePicture while the bitmaps and the hot spot go through WriteFileAtomically, so a list of byte vectors would not serve both. The helper counts completed writes, and the count excludes the one that threw. It walks back over exactly those paths and then rethrows with a bare throw, so the caller gets the same exception object as today.

Removal can fail too. I use the std::filesystem::remove overload that takes a std::error_code and ignore its result, because the failed write is the error worth reporting. In that case the file stays where it is, which is no worse than today.

In WriteSheetSet I also encode every picture before the first write. At present EncodeBmp8 runs between writes, so an exception there can also leave a partial set. Once encoding comes first, such an exception leaves the directory untouched. The cost is holding all the encoded bitmaps in memory at once, which is small for 8-bit pictures of this kind. The palette assigned to each returned picture, the bytes and the order of writing are the same as before.

A test should write a set whose second path lies in a directory that does not exist, expect the exception, and check that the first file is absent. A second test should make stem.hot unwritable, for instance by having a directory of that name, and check that stem.png is gone. A successful set should still leave every file in place, with contents that match the returned pictures.

@@ -7,6 +7,9 @@
 #include "assets/paint/SheetFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "assets/art/Bmp.h"
 #include "assets/art/Palette.h"
@@ -25,6 +28,28 @@
 // Entries 0 and 1 are the two keys at the head of kReserved; this value and the Recolour calls
 // depend on that order.
 constexpr int kFirstVisible = 2;
+
+// One file of a set, and what writes it.
+struct SetFile {
+    std::string path;
+    std::function<void()> write;
+};
+
+// Writes files that only make sense together, in order. When one fails, those already in place
+// are removed: a missing file gets noticed, a new one beside an old partner does not.
+void WriteTogether(const std::vector<SetFile>& files) {
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            files[written].write();
+    } catch (...) {
+        // The failed write is the error to report, so a failed removal is passed over.
+        std::error_code ignored;
+        while (written > 0)
+            std::filesystem::remove(files[--written].path, ignored);
+        throw;
+    }
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     assets::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -64,13 +89,17 @@
     // colours. The indices stay as they are; what changes is the colour entries 0 and 1 show.
     art::Recolour(palette, 0, kFontKeyShown);
     art::Recolour(palette, 1, look.spriteKeyShown);
-    // Files are written one by one, so if a later write throws, the earlier ones are already in
-    // place.
+    // Every picture is encoded before the first file is written, so only a write can fail with
+    // part of the set in place.
+    std::vector<SetFile> set;
     for (std::size_t i = 0; i < files.size(); ++i) {
         out[i].palette = palette;
-        assets::WriteFileAtomically(
-            files[i].path, art::EncodeBmp8(out[i].width, out[i].height, out[i].indices, palette));
+        const std::string& path = files[i].path;
+        const auto bytes =
+            art::EncodeBmp8(out[i].width, out[i].height, out[i].indices, palette);
+        set.push_back({path, [path, bytes] { assets::WriteFileAtomically(path, bytes); }});
     }
+    WriteTogether(set);
     return out;
 }
 
@@ -100,9 +129,12 @@
 }
 
 void WriteCursor(const std::string& stem, const Cursor& cursor) {
-    WritePicture(stem + ".png", cursor.picture);
-    WriteText(stem + ".hot",
-              std::to_string(cursor.hotX) + " " + std::to_string(cursor.hotY) + "\n");
+    const std::string picture = stem + ".png";
+    const std::string hotSpot = stem + ".hot";
+    const std::string text =
+        std::to_string(cursor.hotX) + " " + std::to_string(cursor.hotY) + "\n";
+    WriteTogether({{picture, [&] { WritePicture(picture, cursor.picture); }},
+                   {hotSpot, [&] { WriteText(hotSpot, text); }}});
 }
 
 void WritePicture(const std::string& path, const Picture& picture) {
